The check that BufferUploader's worker is called "Kiln Buffer" looks through the names of every thread in the process. Any other thread with that name therefore satisfies it, even if the uploader under test never names its own. Nothing checks either that two uploaders have separate workers, or that a worker ends with its uploader. Please make the name check count only a thread that appeared with the uploader under test. Also cover two uploaders alive together, each with its own worker, and each worker going away when its uploader is destroyed while the other uploader stays usable. A leaked or misnamed worker should fail the tests.

The present name check builds an uploader with a null device and then asks `processThreadNames` for a list of strings. It passes as soon as `std::find` meets "Kiln Buffer" anywhere in that list. The strings carry no thread id, so the test cannot tell whose name it found. What it really proves is that some thread in the process has this name.

That matters because test cases usually share one process, and other uploaders are built in it. A worker that outlives its uploader would keep the name in `/proc` and make this check pass for the wrong reason. The defect that leaves such a thread behind would therefore also hide a defect in the naming.

Take a concrete case. Suppose thread 4100 is a leftover called "Kiln Buffer", and the new uploader's worker, thread 4101, never names itself. Under the present lines the list contains "Kiln Buffer" through thread 4100, so the first pass of the loop reaches `SUCCEED()`. With a snapshot taken before the uploader is built, 4100 is already known and is ignored. Thread 4101 has the wrong name, so the count stays at 0 and the test fails after its 200 polls.

The missing piece is identity, and the folder under `/proc` already supplies it, because each entry is named by a thread id. `processThreadNames` parses that id today and then throws it away after reading the name. I make it return a `std::map<long, std::string>` from id to name instead. One helper on top of it returns the ids of threads called "Kiln Buffer" that are absent from an earlier snapshot.

A simpler idea is to count the matching names before and after and compare the two numbers. I don't want that, because a thread from an earlier test that is just finishing could be in the first count and gone from the second. The difference would then be off by one, although the new uploader behaves correctly. Excluding ids from the snapshot is immune to that, since an old thread that disappears was never going to be counted. In theory the kernel could reuse an old id for the new worker, but ids are normally handed out in increasing order until they wrap, so I accept that.

Asking the uploader for its thread id would be more direct still. However, `m_thread` is private in `BufferUploader`, and widening the class only for a test is not worth it. Looking from outside through `/proc` also checks what a person sees in a debugger or in `top`, which is the point of naming the thread.

The polling has to stay. The worker names itself after it starts, so a lookup straight after the constructor may still find the name inherited from the creating thread. The existing loop tries 200 times with 5 milliseconds of sleep after each failed try. I move exactly that loop into a small template that takes a condition, because several checks now need it. The limit stays the same, and a condition that already holds still returns without sleeping.

The name check then requires exactly one new worker rather than at least one. Nothing else in that test creates an uploader, so a second matching thread would mean that one uploader started two workers, and that deserves a failure too. The failure text has to say this, because "no thread named Kiln Buffer" would be misleading when two are found.

The lifetime check is a separate test. It takes a snapshot, builds one uploader and waits until exactly one new worker is listed, remembering its id. It then builds a second uploader and waits for two new workers. If the first worker is 4101 and the second is 4102, the helper's result goes from one id to both. The first step uses `ASSERT_TRUE`, because the later comparison is meaningless without a remembered id.

Destroying the second uploader must bring the result back to exactly the remembered id. Comparing ids is stronger than comparing sizes here: if the wrong worker ended, one thread would still be left, but it would be 4102 instead of 4101. After that I call `waitForIdle` on the first uploader, which has had nothing submitted and so must return at once. Destroying the first uploader must then leave no new worker. I hold both in `std::unique_ptr` so that the order of destruction is plain in the test, which needs `<memory>`.

The end of a worker needs polling as well, which is less obvious than the start. The destructor presumably joins `m_thread`, but a successful join only means that the thread has finished its user-space work. The kernel can keep its entry under the task folder for a moment longer, so a single look right after `reset()` could fail now and then for no good reason. A worker that really leaks stays listed through all the polls and still fails the test.

I deliberately don't build and destroy uploaders in a long loop. Such a stress test would aim at timing inside the worker's start and stop, and when it failed it would probably hang rather than report anything useful. The existing test of quick destruction keeps its place unchanged, with its immediate `waitForIdle` and its immediate destructor. Submissions stay out of this as well, because they would need a working device, while these checks get by with a null one.

The remaining adjustments follow from this. `std::find` was what the name check needed from `<algorithm>`, so that include goes, while `<map>`, `<memory>` and `<vector>` come in for the types used directly. The comment at the top should mention the worker's lifetime beside its name. Only test code changes, so what needs to hold is that the new checks pass with a worker that names itself once and ends with its uploader.

@@ -1,21 +1,23 @@
 /*
  * Checks thread naming through /proc, the mapping from ThreadPriority to Windows priorities and
- * nice values, lowering a thread's priority, and BufferUploader's worker thread name, capacity
- * rounding and idle wait.
+ * nice values, lowering a thread's priority, and BufferUploader's worker thread name and lifetime,
+ * capacity rounding and idle wait.
  */
 #include "kiln/base/BufferUploader.h"
 #include "kiln/base/RenderWorker.h"
 #include "kiln/base/ThreadNaming.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Kiln
 {
@@ -32,17 +34,47 @@
   return name;
 }
 
-// Names of all threads of this process, from /proc/<pid>/task/*/comm.
-std::vector<std::string> processThreadNames()
+// Names of all threads of this process by thread id, from /proc/<pid>/task/*/comm.
+std::map<long, std::string> processThreadNames()
 {
-  std::vector<std::string> names;
+  std::map<long, std::string> names;
   const std::string folder = "/proc/" + std::to_string(getpid()) + "/task";
   for (const auto& entry : std::filesystem::directory_iterator(folder))
   {
     // Each entry under task is named by a thread id.
-    names.push_back(threadComm(std::stol(entry.path().filename().string())));
+    const long tid = std::stol(entry.path().filename().string());
+    names[tid] = threadComm(tid);
   }
   return names;
+}
+
+// Ids, in ascending order, of the threads named Kiln Buffer that are not in the snapshot before.
+std::vector<long> newUploaderThreads(const std::map<long, std::string>& before)
+{
+  std::vector<long> tids;
+  for (const auto& [tid, name] : processThreadNames())
+  {
+    if (name == "Kiln Buffer" && before.count(tid) == 0)
+    {
+      tids.push_back(tid);
+    }
+  }
+  return tids;
+}
+
+// Tries condition up to 200 times, 5 ms apart; true as soon as it holds.
+template <typename Condition>
+bool eventually(Condition condition)
+{
+  for (int i = 0; i < 200; i++)
+  {
+    if (condition())
+    {
+      return true;
+    }
+    sleepMilliseconds(5);
+  }
+  return false;
 }
 
 TEST(ThreadNaming, NamesAppearInProc)
@@ -100,19 +132,12 @@
 
 TEST(ThreadNaming, BufferUploaderThreadIsNamed)
 {
+  // Threads that exist already don't count, so a leftover worker can't satisfy the check.
+  const std::map<long, std::string> before = processThreadNames();
   const BufferUploader uploader(nullptr);
   // The thread names itself as it starts; give it a moment without depending on timing for correctness.
-  for (int i = 0; i < 200; i++)
-  {
-    const std::vector<std::string> names = processThreadNames();
-    if (std::find(names.begin(), names.end(), "Kiln Buffer") != names.end())
-    {
-      SUCCEED();
-      return;
-    }
-    sleepMilliseconds(5);
-  }
-  ADD_FAILURE() << "no thread named Kiln Buffer";
+  EXPECT_TRUE(eventually([&] { return newUploaderThreads(before).size() == 1; }))
+      << "not exactly one new thread named Kiln Buffer";
 }
 
 TEST(BufferUploader, CapacityGrowsByHalfInBlocks)
@@ -130,6 +155,30 @@
   }
 }
 
+TEST(BufferUploader, EachUploaderRunsItsOwnThreadUntilDestroyed)
+{
+  const std::map<long, std::string> before = processThreadNames();
+  auto first = std::make_unique<BufferUploader>(nullptr);
+  std::vector<long> firstThread;
+  ASSERT_TRUE(eventually(
+      [&]
+      {
+        firstThread = newUploaderThreads(before);
+        return firstThread.size() == 1;
+      }));
+  auto second = std::make_unique<BufferUploader>(nullptr);
+  EXPECT_TRUE(eventually([&] { return newUploaderThreads(before).size() == 2; })) << "no thread of its own";
+
+  // A finished thread can stay listed in /proc for a moment, so its end is polled for as well.
+  second.reset();
+  EXPECT_TRUE(eventually([&] { return newUploaderThreads(before) == firstThread; }))
+      << "the first uploader's thread is not the only one left";
+  // The remaining uploader is still usable.
+  first->waitForIdle();
+  first.reset();
+  EXPECT_TRUE(eventually([&] { return newUploaderThreads(before).empty(); })) << "a thread outlived its uploader";
+}
+
 TEST(BufferUploader, IdleWithoutSubmissionAndQuickDestruction)
 {
   BufferUploader uploader(nullptr);
